Some mistakes in the notification scene setup go unreported at startup: a pool without banners, a banner without a RectTransform, and a first slot resting at y = 0. Log a warning for each, so that missing or motionless messages can be traced to the scene.

The NotificationData constructor warns when a banner has no image with the icon name and when it has no text, but it says nothing when rect is null. That omission matters more than the other two. The opening slide probably reaches the banner only through GetRect, so a banner without a RectTransform would use up a message and its display time without ever appearing. The warning belongs beside the existing two, because banner is at hand there and its path identifies the object to fix.

Awake reads defaultPos and bannerWidth from slot 0, and it has three silent outcomes. With zero slots, the block is skipped, and a pool that exists but has no children looks like a healthy service whose messages never arrive. If slot 0 has no RectTransform, defaultPos and bannerWidth keep their initial zeros, which affects the other banners too. If slot 0 rests at y = 0, ClosedPosition mirrors it onto itself and the slide has no distance to cover.

I keep these checks in Awake, where the values are read, instead of in Update or Display. There the same scene mistake would be logged again and again. The empty-pool warning depends on pool being non-null, since a missing pool is a different mistake and should not be described as an empty one. Nothing is corrected or refused: a scene may want banners that appear without movement, so a warning is enough.

For example, a slot 0 at y = -60 closes at y = 60 and gets no position warning, before or after. A slot 0 at y = 0 also closes at y = 0; today that passes silently, and with the change one line names the banner. A pool with no children gives slots = 0, which logs nothing in this block today and then logs one line naming the pool. A test should pin down those cases, and also check that defaultPos and bannerWidth are still taken from slot 0.

@@ -81,6 +81,11 @@
                              kIconName);
     if (!icon) engine::Log::Warning("notification banner {}: no image named \"{}\"", banner->transform().Path(), kIconName);
     if (!text) engine::Log::Warning("notification banner {}: no text", banner->transform().Path());
+    // The slides place and activate a banner through its rectangle, so without one it stays hidden
+    // while its slot still takes messages.
+    if (!rect)
+        engine::Log::Warning("notification banner {}: no RectTransform: messages in this slot are not seen",
+                             banner->transform().Path());
 }
 
 void Notification::NotificationData::SetTitle(const std::string& value) {
@@ -155,13 +160,24 @@
     }
     runningAnimations.assign(static_cast<size_t>(slots), false);
     shownSince_.assign(static_cast<size_t>(slots), 0);
-    if (slots > 0)
+    if (slots > 0) {
         if (engine::RectTransform* first = notification[0].GetRect()) {
             // Slot 0 sets the resting place and full width for every slot; the scene positions of
             // the others are not used by the slides.
             defaultPos = first->anchoredPosition();
             bannerWidth = first->sizeDelta().x;
+            // The closed position is the resting one mirrored in y, so here the two coincide.
+            if (defaultPos.y == 0.0f)
+                engine::Log::Warning("notification banner {}: slot 0 rests at y = 0: banners do not slide",
+                                     first->transform().Path());
+        } else {
+            engine::Log::Warning("{}: notification slot 0 has no RectTransform: no resting place or width to read",
+                                 transform().Path());
         }
+    } else if (pool) {
+        engine::Log::Warning("{}: notificationPool {} has no banners: messages stay queued", transform().Path(),
+                             pool->transform().Path());
+    }
     // One source per slot lets the sound of a new banner start without restarting that of another.
     for (int i = 0; i < slots; ++i) {
         auto* source = gameObject()->AddComponent<engine::AudioSource>();
